When a CSV or TSV list has no column names, the import preview guesses column roles by looking for lesson numbers and critical marks in a few fixed places. An empty column, an index number or a lesson number between the two texts is then taken as a text, so the words land in the wrong fields. The guess should recognise lesson numbers, and marks with blank cells among them, elsewhere among the leading columns. It should prefer columns that hold words for the two texts. Layouts that are guessed correctly today must keep their roles.

The guess for a list without names rests on two tests, `lessonLike` and `markLike`, and those tests are sound. The weakness is in where they are applied. A lesson number is looked for only in columns 0, 2 and 3, and a mark only in columns 1, 2 and 3, depending on the layout. The two texts are never examined at all: `englishColumn` is 0, 1 or 2 by position, and `translationColumn` is always the column after it.

The first failure is a list with a column for marks in which nothing is marked. Take the rows "3;;dog;cane" and "4;;cat;gatto". Today `lessonLike(0)` holds, so `lessonColumn` is 0. Column 1 is empty, so `markLike(1)` is false and `markSecond` with it. `englishColumn` therefore becomes 1, which is the empty column, and `translationColumn` becomes 2, which holds "dog". The role of each text is off by one place, although the file is perfectly regular.

The second failure is a lesson number between the texts, as in "dog;3;cane". `lessonLike(0)` is false, so the other branch sets `englishColumn` to 0 and `translationColumn` to 1, and then tries columns 2 and 3 for the lesson. Column 2 holds "cane" and column 3 does not exist, so `lessonColumn` stays -1. The translation offered for "dog" is "3", which looks like valid text, so the mistake can slip through. An index in front, as in "101;dog;cane;3", fails in a similar way: the lesson is found in column 3, but the English text is "101".

I do not want to fix this with more branches for more layouts. Each layout would need its own offsets, and the present block already shows how those interact: `markSecond` alone decides two columns and shifts a third. The better rule is to settle the lesson first, then the mark, and to choose the texts last from what remains. No offset is then needed, because the texts are simply the first two suitable columns without another role.

A pure left-to-right search would be shorter still, but it would alter guesses that work. The present code prefers column 3 to column 2 for a mark when the lesson is not in column 0, and it accepts a mark in column 1 only after a lesson in column 0. I keep these as the usual places and try them first, in the same order and with the same tests. Only when none of them passes does the search go on to the other columns. A role that is found in a usual place today is therefore found in the same place afterwards.

Outside the usual places the evidence has to be stronger, because a wrong hit there takes a text column away. The first condition is that two columns of words must remain beside the candidate. For "dog;3;cane" columns 0 and 2 hold words, so column 1 becomes the lesson and the texts are 0 and 2. For "dog;3;" only one column of words remains, so "3" stays the translation, as it is today. Mark-like columns must not count as words here: in "dog;3;c", column 2 is the critical column today, and it should not lose that role because "3" has been taken as a lesson.

Marks need a second condition. `markLike` accepts any single character that `isCriticalMark` knows, and letters such as "x" or "y" can also be real entries in a tiny list. A one-row file "x;y;z" has column 0 as English today, and I want that to hold. What separates a column of marks from a column of words is that most words are not marked, so it has blank cells. Outside the usual places I therefore ask for at least one blank cell as well. In the usual places no such condition is added, since that would change present results.

The mark also needs room. With three columns and a lesson among them, the other two have to be the texts, so the search for a mark runs only when there are at least four columns or no lesson has been found. This agrees with the `columns >= 4` condition that `markSecond` carries today. With fewer than three columns there is nothing to decide: English is 0, translation is 1 and the other two roles are -1, which is also what the present block gives, because columns 2 and 3 do not exist.

For the texts I need to know whether a column holds words. A column qualifies when it has a cell that is not blank and its filled cells are not all plain digits. One entry such as "100" in a column of words does not disqualify it, because the test asks whether every filled cell is a number. A small helper, `isNumber`, covers this; `lessonOf` cannot do it, because it accepts only numbers from 1 to 20 and an index soon goes beyond that.

Two columns of words do not always exist. For "1;2;3" the lesson is column 0 and neither of the other columns holds words. In that case the choice falls back to the first two columns without a role, whatever they hold, which gives 1 and 2 as today. The room check guarantees that at least two such columns remain, so both text roles are always overwritten. Resetting all four options before the search matters too: `m_options` may still hold the roles of an earlier reading, and the search compares candidates with `o.lessonColumn`.

Going through all the columns needs a limit. A damaged file, or one read with the wrong separator, can have an enormous number of fields on a single line, and each test reads up to `kSampleRows` rows for each column. I limit the guess to the first 16 columns, which leaves ample room for a real word list. The lookups nest, since every candidate counts the words beside it, but 16 columns of 50 sampled rows keep that work negligible.

There is a real trade-off in treating digits as no text. A list whose English column really is numbers, such as "21;ventuno;nota", is read today with "21" as English and will be read with "ventuno" and "nota" instead. I accept this, because a leading number beside two columns of words is far more often an index. The guess is also only a starting point: the roles are plain options, and the command-line import already calls `setOptions` on the preview after its own choices. A list with named columns does not reach this code, because the branch above returns first.

The tests should pin down both sides. On the new side, "3;;dog;cane" gives English 2, translation 3 and lesson 0. "dog;3;cane" gives 0, 2 and 1, and "101;dog;cane;3" gives 1, 2 and 3. A mark in front, with the rows "c;dog;cane" and ";cat;gatto", gives critical 0 and texts 1 and 2, whereas today column 0 is the English text and the critical role stays -1.

On the side that must not move, I would check "1;c;dog;cane", "1;dog;cane;c", "dog;cane;3;c" and "dog;cane;c;3", since each depends on a different usual place or order. "dog;3;c" and the one-row "x;y;z" belong there too, because they guard the two extra conditions. A two-column list completes the set, together with a case that sets the column options by hand and then changes the separator, to show that no earlier role survives into the new guess.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // A word list is a few megabytes at most; this keeps a wrong choice of file from filling the
@@ -49,6 +51,12 @@
     return ok && n >= 1 && n <= 20 ? n : 0;
 }
 
+// Digits alone: an index, a count or a lesson rather than a word.
+bool isNumber(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 bool isCriticalMark(QStringView text) {
     static const QString marks[] = {
         QStringLiteral("c"),  QStringLiteral("x"),    QStringLiteral("*"),    QStringLiteral("1"),
@@ -63,6 +71,9 @@
 
 // Enough of the start of a file to guess its separator from the first records.
 constexpr qsizetype kSeparatorSampleBytes = 1 << 20;
+
+// The columns looked at to guess their roles: a damaged file can have millions on one line.
+constexpr int kGuessedColumns = 16;
 } // namespace
 
 QString RowPlace(int line, const QString& name) {
@@ -173,8 +184,9 @@
         o.criticalColumn = m_source.criticalColumn;
         return;
     }
-    // Without names, a column that holds only lesson numbers or only marks gives itself away.
-    const int columns = columnCount();
+    // Without names, a column gives itself away by what it holds: only lesson numbers, only
+    // marks, or words.
+    const int columns = std::min(columnCount(), kGuessedColumns);
     const auto every = [&](int column, auto test) {
         bool any = false;
         const qsizetype n = std::min<qsizetype>(m_source.rows.size(), kSampleRows);
@@ -191,28 +203,70 @@
     const auto lessonLike = [&](int column) {
         return column < columns && every(column, [](const QString& c) { return lessonOf(c) > 0; });
     };
+    // Blank cells are passed over by every(), which fails a column that has no others.
+    const auto wordLike = [&](int column) {
+        return every(column, [](const QString&) { return true; }) && !every(column, isNumber);
+    };
+    const auto hasBlank = [&](int column) {
+        return std::any_of(
+            m_source.rows.cbegin(), m_source.rows.cend(),
+            [&](const ImportSourceRow& row) { return cell(row, column).trimmed().isEmpty(); });
+    };
     const auto markLike = [&](int column) {
         return column < columns &&
                every(column, [](const QString& c) { return c.size() == 1 && isCriticalMark(c); });
     };
-    if (columns >= 3 && lessonLike(0)) {
-        o.lessonColumn = 0;
-        const bool markSecond = markLike(1) && columns >= 4;
-        o.criticalColumn = markSecond ? 1 : (markLike(3) ? 3 : -1);
-        o.englishColumn = markSecond ? 2 : 1;
-        o.translationColumn = o.englishColumn + 1;
-    } else {
-        o.englishColumn = 0;
-        o.translationColumn = 1;
-        o.lessonColumn = lessonLike(2) ? 2 : (lessonLike(3) ? 3 : -1);
-        o.criticalColumn = -1;
-        for (int column : {3, 2}) {
-            if (column != o.lessonColumn && markLike(column)) {
-                o.criticalColumn = column;
-                break;
-            }
-        }
-    }
+    o.englishColumn = 0;
+    o.translationColumn = 1;
+    o.lessonColumn = -1;
+    o.criticalColumn = -1;
+    if (columns < 3)
+        return; // no room for another role beside the two texts
+    // How many columns of words the texts could still have if this one took another role.
+    const auto wordsBeside = [&](int column) {
+        int words = 0;
+        for (int other = 0; other < columns; ++other) {
+            if (other != column && other != o.lessonColumn && wordLike(other) && !markLike(other))
+                ++words;
+        }
+        return words;
+    };
+    // A role goes first to a column in one of its usual places; elsewhere only to one that
+    // leaves two columns of words for the texts.
+    const auto find = [&](std::initializer_list<int> usual, auto like, auto likeElsewhere) {
+        for (int column : usual) {
+            if (column != o.lessonColumn && like(column))
+                return column;
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column != o.lessonColumn && likeElsewhere(column) && wordsBeside(column) >= 2)
+                return column;
+        }
+        return -1;
+    };
+    o.lessonColumn = find({0, 2, 3}, lessonLike, lessonLike);
+    if (columns >= 4 || o.lessonColumn < 0) {
+        // Where a text may stand, a few words of one letter could pass for marks: a column of
+        // marks has blank cells too.
+        const auto sparseMark = [&](int column) { return markLike(column) && hasBlank(column); };
+        o.criticalColumn = o.lessonColumn == 0 ? find({1, 3}, markLike, sparseMark)
+                                               : find({3, 2}, markLike, sparseMark);
+    }
+    // The texts are the first two columns of words without a role or, when there are not two,
+    // the first two without a role, whatever they hold.
+    const auto takeTexts = [&](bool wordsOnly) {
+        int taken = 0;
+        for (int column = 0; column < columns && taken < 2; ++column) {
+            if (column == o.lessonColumn || column == o.criticalColumn ||
+                (wordsOnly && !wordLike(column)))
+                continue;
+            (taken == 0 ? o.englishColumn : o.translationColumn) = column;
+            ++taken;
+        }
+        return taken == 2;
+    };
+    if (!takeTexts(true))
+        takeTexts(false);
 }
 
 void ImportPreview::setExisting(const QVector<VocabularyEntry>& entries) {
